The daily time records test spends most of its body on a long SQL insert, a loop and a list it fills by hand, before it reaches the layout it is meant to check. Make the test read like a short statement of its case: three workers with January days on one payroll. The data written and the checks should stay as they are.

The test DailyTimeRecordsTwoToASheetMarkedSystemCopy declares an empty records list and loops over ana, ben and carl. For each worker it calls record with zero deductions, runs an INSERT into dtr_final, and appends the key to the list, which finally goes to addPayroll. The checks after that are about the sheets, for example that dtr produces two pages. A reader has to get through a generate_series statement with a CASE, an interval and three bound values to learn that the setup is just three workers with January days.

The cause is that a record with its days is a single piece of test data, but nothing in the fixture class builds it. The class already has a helper that inserts a pay record, binds its deductions and returns its key. A second helper beside it, recordWithDays, can call record and write the daily rows. It returns the key in the same way, so the test can pass three calls straight to addPayroll in a brace list, and the loop, the records variable and the append all go away.

I considered a helper that only writes the days for an existing record. The test would then still have to hold each key, call the helper and append to the list, so the loop would survive. Returning the key from one helper removes that bookkeeping too. I keep the contract as a parameter, because record takes one and the choice of first belongs to the test. The deductions do not become parameters, since this test passes 0, 0, 0 for every worker. January stays fixed in the SQL, and the helper's comment says so.

The rows written must not change. For ana, the present loop calls record(ana, first, 0, 0, 0) and inserts 31 dtr_final rows whose dtr_data is the returned key. A Monday has isodow 1 and gets 1 in final_workdays, a Saturday has isodow 6 and gets 0, and each date_startsfinal is 07:55 on its day. recordWithDays(ana, first) makes the same record call and runs the same statement, with id bound to :r where the loop binds r. Order matters as well, because keys are handed out as records are inserted. C++ evaluates the elements of a brace list from left to right, and each call finishes before the next one starts, so ana's record and days are still written before ben's, and ben's before carl's. addPayroll receives the same three keys in the same order.

No new test is needed, because the existing one exercises the helper directly. Its assertion that three records give two pages stays in place, and so do the checks that follow it. If the helper failed to tie the days to their record, the checks on the printed times would probably catch it. The comment about ISO days 6 and 7 and the 07:55 start moves with the statement, so the explanation stays next to the SQL it describes.

@@ -37,6 +37,20 @@
         tdb.exec("UPDATE dtr_payroll SET sss = :s, medicare = :m, bir_deduct = :b, net_pay = "
                  "6000 - :s - :m - :b WHERE dtr_payrollid = :r",
                  {{"s", sss}, {"m", medicare}, {"b", bir}, {"r", id}});
+        return id;
+    }
+    // A record without deductions, with the worker's January days behind it.
+    qint64 recordWithDays(qint64 worker, qint64 contract)
+    {
+        const qint64 id = record(worker, contract, 0, 0, 0);
+        // Writes one dtr_final row for each January day, tied to the record through dtr_data. ISO
+        // days 6 and 7 carry 0 workdays, and every start time is 07:55.
+        tdb.exec("INSERT INTO dtr_final(jo_employeeid, date_start, dayss, dtr_data, "
+                 "final_workdays, display_sch, date_startsfinal) SELECT :w, d::date, "
+                 "EXTRACT(day FROM d)::int, :r, CASE WHEN EXTRACT(isodow FROM d) > 5 THEN 0 ELSE "
+                 "1 END, 'SATURDAY/SUNDAY', d + interval '7 hours 55 minutes' FROM "
+                 "generate_series(make_date(:y,1,1), make_date(:y,1,31), interval '1 day') d",
+                 {{"w", worker}, {"r", id}, {"y", year()}});
         return id;
     }
     QStringList body(const ReportLayout &layout) const
@@ -114,20 +128,9 @@
 
 TEST_F(PayrollCompanion, DailyTimeRecordsTwoToASheetMarkedSystemCopy)
 {
-    QList<qint64> records;
-    for (qint64 worker : {ana, ben, carl}) {
-        const qint64 r = record(worker, first, 0, 0, 0);
-        // Writes one dtr_final row for each January day, tied to the record through dtr_data. ISO
-        // days 6 and 7 carry 0 workdays, and every start time is 07:55.
-        tdb.exec("INSERT INTO dtr_final(jo_employeeid, date_start, dayss, dtr_data, "
-                 "final_workdays, display_sch, date_startsfinal) SELECT :w, d::date, "
-                 "EXTRACT(day FROM d)::int, :r, CASE WHEN EXTRACT(isodow FROM d) > 5 THEN 0 ELSE "
-                 "1 END, 'SATURDAY/SUNDAY', d + interval '7 hours 55 minutes' FROM "
-                 "generate_series(make_date(:y,1,1), make_date(:y,1,31), interval '1 day') d",
-                 {{"w", worker}, {"r", r}, {"y", year()}});
-        records.append(r);
-    }
-    const qint64 payroll = addPayroll(number(1), charge, month(1), 1, 0, records);
+    const qint64 payroll = addPayroll(
+        number(1), charge, month(1), 1, 0,
+        {recordWithDays(ana, first), recordWithDays(ben, first), recordWithDays(carl, first)});
     const ReportLayout layout = dtr(con, payroll);
     // Three sheets at two per page need two pages, and the second holds one.
     ASSERT_EQ(layout.pageCount(), 2);
